The pictures folder is misread when the XDG_PICTURES_DIR value contains a backslash-escaped quote, dollar sign, backtick or backslash, so screenshots can end up in a wrongly named folder. Such values should give the folder they really name, while unescaped paths keep working as now.

The user-dirs.dirs value is a shell-style assignment in double quotes, and inside such quotes a backslash protects a quote, a dollar sign, a backtick or another backslash. The present loop ignores this: it takes the first quote after the key as the end and keeps every backslash. For XDG_PICTURES_DIR="/srv/my \"best\" shots" the value becomes /srv/my followed by a space and a backslash. That text is absolute, so it passes the check below it. The screenshot code calls MakeFolders on the folder it is given, so the mistake probably creates a stray folder rather than showing up as a failure.

I want one small reader that walks the value from the opening quote, resolves the escapes and reports whether a closing quote was found. Finding the end with line.find and unescaping afterwards is not enough, because the end itself depends on which quotes are escaped. I follow the shell rule and drop a backslash only before those four characters, so /srv/a\b keeps its backslash as it does today. With the new reader, the first example gives /srv/my "best" shots. With home /home/p, "$HOME/cash\$" gives /home/p/cash\$ today and /home/p/cash$ afterwards.

The $HOME replacement needs care. If it tested the unescaped value, "\$HOME/x" would suddenly expand, although the escape makes the dollar sign literal. I therefore test the raw line at key.size(). When it starts with $HOME there, the first five characters of the value are the same text, so value.substr(5) remains correct. The escaped form turns into a relative value and is skipped by the absolute check, as it is now. Unescaping before the home folder is joined also means that a backslash in the home path itself is left alone.

One result changes for malformed input: in "/srv/a\" the last quote now counts as escaped, so the value has no end and the line is skipped, where today it yields /srv/a\ with the backslash. Tests should pin down an escaped quote, an escaped dollar sign after $HOME, a literal "\$HOME/x", a backslash before an ordinary letter, and this unterminated value.

@@ -63,6 +63,21 @@
     if (home && home[0] == '/')
         return StripSlash(home);
     return in.accountHome;
+}
+
+// Reads the double-quoted value starting at pos by the shell's rule: a backslash is dropped before
+// $, `, " and another backslash, and kept elsewhere. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& value)
+{
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        value += line[pos];
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,14 +130,13 @@
             const std::string key = "XDG_PICTURES_DIR=\"";
             if (line.compare(0, key.size(), key) != 0)
                 continue;
-            const size_t end = line.find('"', key.size());
-            if (end == std::string::npos)
+            std::string value;
+            if (!ReadQuoted(line, key.size(), value))
                 continue;
-            std::string value = line.substr(key.size(), end - key.size());
             // Only a leading "$HOME" is replaced: XDG_PICTURES_DIR="$HOME/Pics" with home
             // "/home/p" gives "/home/p/Pics". Without a home the value stays relative and the
-            // absolute check below skips it.
-            if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
+            // absolute check below skips it. The raw line is tested, so "\$HOME" stays literal.
+            if (line.compare(key.size(), 5, "$HOME") == 0 && !home.empty())
                 value = home + value.substr(5);
             // "$HOME/" alone would name the home itself, which the desktop means as "no folder".
             if (!value.empty() && value[0] == '/' && StripSlash(value) != home)
